The template tests for the team server can misreport a wrong answer. A document template listing that is refused reads as an empty list, so it satisfies a check that a user sees nothing. When a request in the company stream test fails, the whole test program aborts instead of that one test failing, and an event that arrives in two pieces can be judged half read. A few refused requests are also checked by status alone, although a later step would hide any change they made. These cases should show up as ordinary, readable test failures.

The weakness I care about here is a test that gives the wrong verdict when the server misbehaves. I see it in three forms: a failed read that looks like a legitimate empty result, a failed request that takes the whole process down, and a refusal whose side effects are masked by the next step. They share one purpose, which is that a wrong answer becomes an ordinary failed check.

The clearest case is docs. It takes the body of the reply and indexes "templates" without looking at the status. The Reply is a temporary and not const, so nlohmann's operator[] inserts a null for a missing key, and empty() on a null value is true. Suppose the listing answers 500 with a body like {"error": "x"}. Under the present lines docs("editor") yields null, so a check of the form docs(role).empty() is satisfied although nothing was listed. With the new lines the status check fails and prints the path, the role and the body.

seen has the same omission with a different symptom. Its Reply is const, and the const operator[] has undefined behaviour for a missing key, while a null body makes it throw. Neither tells the reader that the listing was refused. Both helpers ask the same question of two paths, so I put the request and its checks into one small helper, and seen and docs both read through it. If "templates" is absent or is not an array, the helper records a failure and returns an empty array, so the caller can carry on without indexing something that is not there.

I use EXPECT and ADD_FAILURE in that helper, not ASSERT, because ASSERT needs a function that returns void. The board fixture's own reading helpers work the same way: they report a bad status and let the test continue. Checking the status at each call instead would repeat the same lines and would be easy to forget in the next test.

The stream test has the more violent failure. StreamReader owns a std::thread, which is joined only in finish(), and the class has no destructor that joins it. In the loop, ASSERT_EQ on the reply's status stands before s.finish(). If "hide a built-in" answered 500, the assertion would return from the test body, the reader would be destroyed with a joinable thread, and std::terminate would end the process along with every test still to run. The last part of the test has the same order around the programme that is posted.

I considered giving StreamReader a joining destructor, but that belongs to the shared header, and the order of calls in this test is wrong in any case. So the requests are made first, the reader is finished, and only then are the statuses checked. The cost falls on a failing run: finish() waits for an event that never comes, until the reader's five second read timeout. If the server sends keep-alive bytes more often than that, the wait could be longer, which still has to be checked. A passing run does the same work as before.

The text the reader waits for is also too short. It stops as soon as "event: templates" has appeared, yet the check wants that line followed by the data line. If one chunk ends right after "event: templates\n", the reader stops there, and the search for the full text fails although the server sent the right event. When the reader waits for the complete two-line text, it keeps reading until the second chunk brings the data line. The server probably writes each event in one go, so this would be rare, but the test should not rest on that. The programmes event gets the same treatment, and naming both texts once keeps the wait and the check from drifting apart.

Then there are the refusals. The loop over editor, viewer and commenter expects 403 for restoring "crm", and the very next step has the admin restore "crm" and expects only "bugs" to remain. If the editor's request had removed "crm" despite its 403, that result would be identical. Reading the hidden list between the two steps, and expecting "bugs" and "crm", separates them. The two requests answered with 400 get a similar follow-up: the board list must still be "bugs" and the document list "pid".

The handover template has the same blind spot. The editor's attempt to withdraw it is expected to give 403, and right afterwards the admin withdraws it, so an effective withdrawal by the editor would go unnoticed. I add a look through the viewer's list, where it must still be "company". After each bad visibility value, the template must still be "personal" for the admin.

No existing expectation is dropped or loosened. The added expectations follow from the refusals the test already demands and from the state its earlier steps establish, so they should hold against a server that refuses before it writes.

@@ -23,17 +23,27 @@
     if (!visibility.is_null()) body["visibility"] = visibility;
     return post("/api/boards/" + source() + "/templates", role, body);
   }
+  // The templates listed for `role` under `path`. A refused or malformed listing fails the test
+  // here: read as an empty one, it would pass for a user who rightly sees nothing.
+  Json listing(const std::string& path, const std::string& role) {
+    const Reply r = call("GET", path, nullptr, tok(role));
+    EXPECT_EQ(r.status, 200) << path << " as " << role << ": " << dump(r.body);
+    if (!r.body.contains("templates") || !r.body["templates"].is_array()) {
+      ADD_FAILURE() << path << " as " << role << " lists no templates: " << dump(r.body);
+      return Json::array();
+    }
+    return r.body["templates"];
+  }
   // The saved templates `role` sees, by name, with their visibility.
   std::map<std::string, std::string> seen(const std::string& role) {
     std::map<std::string, std::string> out;
-    const Reply r = call("GET", "/api/templates", nullptr, tok(role));
-    for (const Json& t : r.body["templates"]) {
+    for (const Json& t : listing("/api/templates", role)) {
       out[t["name"].get<std::string>()] = t["visibility"].get<std::string>();
     }
     return out;
   }
   Json docs(const std::string& role) {
-    return call("GET", "/api/doc-templates", nullptr, tok(role)).body["templates"];
+    return listing("/api/doc-templates", role);
   }
 
  private:
@@ -86,6 +96,8 @@
   // Someone else may neither withdraw nor rename it.
   EXPECT_EQ(call("PATCH", path, Json{{"visibility", "personal"}}, tok("editor")).status, 403);
   EXPECT_EQ(call("PATCH", path, Json{{"name", "Mine now"}}, tok("editor")).status, 403);
+  // Looked at before its maker withdraws it, which would hide a refusal that took effect.
+  EXPECT_EQ(seen("viewer").at("Handover"), "company");
 
   ASSERT_EQ(call("PATCH", path, Json{{"visibility", "personal"}}, tok("admin")).status, 200);
   EXPECT_EQ(seen("editor").count("Handover"), 0u);
@@ -104,6 +116,7 @@
 
   for (const Json& bad : {Json("everyone"), Json(3)}) {
     EXPECT_EQ(call("PATCH", path, Json{{"visibility", bad}}, tok("admin")).status, 400) << bad;
+    EXPECT_EQ(seen("admin").at("Handover"), "personal") << bad;
   }
 }
 
@@ -128,12 +141,20 @@
     EXPECT_EQ(set(role, "board", "tasks", true).status, 403) << role;
     EXPECT_EQ(set(role, "board", "crm", false).status, 403) << role;
   }
+  // Read before the administrator restores "crm", which would hide a refusal that took effect.
+  EXPECT_EQ(call("GET", "/api/templates", nullptr, tok("viewer")).body["hidden_builtins"],
+            Json::array({"bugs", "crm"}));
   EXPECT_EQ(set("admin", "board", "crm", false).body["hidden"], Json::array({"bugs"}));
   EXPECT_EQ(call("GET", "/api/templates", nullptr, tok("editor")).body["hidden_builtins"],
             Json::array({"bugs"}));
 
+  // A request that makes no sense leaves both lists as they were.
   EXPECT_EQ(set("admin", "project", "crm", true).status, 400);
   EXPECT_EQ(set("admin", "board", "", true).status, 400);
+  EXPECT_EQ(call("GET", "/api/templates", nullptr, tok("viewer")).body["hidden_builtins"],
+            Json::array({"bugs"}));
+  EXPECT_EQ(call("GET", "/api/doc-templates", nullptr, tok("viewer")).body["hidden_builtins"],
+            Json::array({"pid"}));
 }
 
 TEST_F(TeamTemplates, ADocumentTemplateSentBackWithItsIdIsThatTemplateChanged) {
@@ -208,28 +229,33 @@
       {"delete a document template", "editor", "DELETE", "/api/doc-templates/" + doc, nullptr},
       {"delete", "editor", "DELETE", "/api/templates/" + saved, nullptr},
   };
+  // A reader waits for the whole event, whose two lines may arrive apart. It is finished before
+  // any status is asserted: leaving the test with its thread unjoined ends the whole program.
+  const std::string templates_event = "event: templates\ndata: {\"type\":\"templates\"}";
+  const std::string programmes_event = "event: programmes\ndata: {\"type\":\"programmes\"}";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The viewer made none of these and hears every one.
     StreamReader s(server(), ticketed(server(), "/api/chat/events", tok("viewer")),
-                   "event: templates");
+                   templates_event);
     const Reply r = call(c.method, c.path, c.body, tok(c.role));
+    const std::string text = s.finish();
     ASSERT_EQ(r.status, 200) << dump(r.body);
-    const std::string text = s.finish();
-    EXPECT_NE(text.find("event: templates\ndata: {\"type\":\"templates\"}"), std::string::npos)
-        << text;
+    EXPECT_NE(text.find(templates_event), std::string::npos) << text;
   }
   // A refused change and a read announce nothing; the programmes' own event follows them.
   StreamReader s(server(), ticketed(server(), "/api/chat/events", tok("viewer")),
-                 "event: programmes");
-  EXPECT_EQ(post("/api/template-builtins", "editor", Json{{"key", "crm"}}).status, 403);
-  EXPECT_EQ(call("GET", "/api/templates", nullptr, tok("admin")).status, 200);
-  ASSERT_EQ(post("/api/programmes", "editor", Json{{"programme", {{"name", "North"}}}}).status,
-            200);
+                 programmes_event);
+  const Reply refused = post("/api/template-builtins", "editor", Json{{"key", "crm"}});
+  const Reply listed = call("GET", "/api/templates", nullptr, tok("admin"));
+  const Reply programme =
+      post("/api/programmes", "editor", Json{{"programme", {{"name", "North"}}}});
   const std::string text = s.finish();
+  EXPECT_EQ(refused.status, 403) << dump(refused.body);
+  EXPECT_EQ(listed.status, 200) << dump(listed.body);
+  ASSERT_EQ(programme.status, 200) << dump(programme.body);
   EXPECT_EQ(text.find("event: templates"), std::string::npos) << text;
-  EXPECT_NE(text.find("event: programmes\ndata: {\"type\":\"programmes\"}"), std::string::npos)
-      << text;
+  EXPECT_NE(text.find(programmes_event), std::string::npos) << text;
 }
 
 }  // namespace
